The CH341A benchmarks cover two reads only, one "read specific sector" and one "read continuous" over 32 MiB. Nobody can see what "init MMC" or "write a sector" costs in round trips, USB transfers and modelled milliseconds, so a regression in start-up or in the write path goes unnoticed. We want those two operations measured per press, with the same figures as the sector read.

The benchmarks also publish figures when "init MMC" has not started the card, and such figures mean nothing. That case should be reported as a benchmark error. Existing benchmark names and counters must stay.

BM_Ch341aReadSpecificSector makes a Bench, whose constructor presses Button2. It reads the transport's stats, presses Button9 once per iteration and divides the differences by the iteration count. Nothing in that procedure belongs to reading except the button id. "init MMC" and "write a sector" are single presses as well, on Button2 and Button15, yet neither has a figure. On this adapter each round trip is modelled at 1 ms, so an extra exchange in either operation is exactly what a benchmark here should expose.

The second weakness is that the Bench constructor ignores how its own Button2 press ended. Session offers started(), which says whether the last "init MMC" started the card, but neither benchmark asks it. If start-up fails, the loops still run and the counters are still filled in. The figures then describe presses on a card that never started, and they look like ordinary results.

I turn the body of the sector benchmark into pressRepeatedly, which takes the ButtonId, and leave three small benchmarks that each name their button. Copying the body twice would also work, but then three sets of counters would have to be kept alike by hand. BENCHMARK_CAPTURE on one function would be shorter, but it changes the registered name of the sector read, and anyone who filters by BM_Ch341aReadSpecificSector would lose it. "read next sector" is no candidate for this helper: it moves on with each press, so a long run would probably leave the 32 MiB card and start measuring refusals.

The start-up check goes into Bench as ready(), because both kinds of benchmark need it with the same message. It calls SkipWithError and returns false, and the caller leaves. pressRepeatedly returns before its loop. The continuous benchmark makes its Bench inside the range-for loop, so it has to break there, as the benchmark library requires after SkipWithError. pressRepeatedly asks ready() a second time after the loop, because with Button2 the measured presses are start-ups themselves and the last one may fail although the constructor's press succeeded. For Button9 and Button15 the second question costs nothing inside the timed region.

Take a sector run of 100 iterations in which roundTrips goes from 40 to 340. The present code reports round_trips as 300 / 100 = 3, and the new code reports the same 3, since the subtraction and the division are untouched. Now take a continuous run whose card did not start and whose scan gives up after 2 modelled seconds. Today modelled_KiB_per_s is 32.0 * 1024 / 2 = 16384, a rate for data that was never read. If such a scan costs no modelled time at all, the division gives infinity. With the check, both runs end as errors carrying the text "init MMC did not start the card", and no counter is set.

Two properties of the new benchmarks deserve a remark. The start-up one measures a card that has been started once already, because the constructor does that first, so it is a repeated start-up and its comment says so. The write one sends the same test block to the same fixed address each time. Each benchmark opens its own transport, so the writes probably stay within that benchmark's emulated card, though that depends on how the sim port stores its data. The write benchmark measures cost and does not judge the card's answer, which I leave to the tests of the write path.

The comment at the top lists what is measured, so it has to name the two new operations. No test has to change. A check of this work should confirm that the two existing names still appear with their counters, that the new benchmarks report round_trips, usb_transfers and modelled_ms, and that a card which refuses start-up yields an error in place of figures.

@@ -1,6 +1,7 @@
-// The CH341A backend on the emulated programmer: round trips of one "read
-// specific sector" and the modelled rate of a 32 MiB "read continuous"
-// (bytes at 1.5 MHz, 1 ms a round trip), beside the host time they take.
+// The CH341A backend on the emulated programmer: round trips of one "init
+// MMC", "read specific sector" and "write a sector", and the modelled rate
+// of a 32 MiB "read continuous" (bytes at 1.5 MHz, 1 ms a round trip),
+// beside the host time they take.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,31 +25,67 @@
         const TransportStats s = transport->stats();
         return s.wireSeconds + s.overheadSeconds;
     }
+    // False, and the benchmark ends as an error, when the last init MMC did
+    // not start the card: its figures would mean nothing.
+    bool ready(benchmark::State& state) const
+    {
+        if (session.started())
+            return true;
+        state.SkipWithError("init MMC did not start the card");
+        return false;
+    }
     std::unique_ptr<SpiTransport> transport;
     ScreenModel screen;
     Session session;
 };
 
-void BM_Ch341aReadSpecificSector(benchmark::State& state)
+// What one press of the button costs on a started card, the mean over the
+// iterations.
+void pressRepeatedly(benchmark::State& state, ButtonId button)
 {
     Bench b;
+    if (!b.ready(state))
+        return;
     const TransportStats before = b.transport->stats();
     const double modelledBefore = b.modelled();
     for (auto _ : state)
-        b.session.press(ButtonId::Button9, {});
+        b.session.press(button, {});
+    if (!b.ready(state)) // the button may have been init MMC itself
+        return;
     const TransportStats after = b.transport->stats();
     const auto n = static_cast<double>(state.iterations());
     state.counters["round_trips"] = static_cast<double>(after.roundTrips - before.roundTrips) / n;
     state.counters["usb_transfers"] = static_cast<double>(after.calls - before.calls) / n;
     state.counters["modelled_ms"] = (b.modelled() - modelledBefore) / n * 1e3;
 }
+
+void BM_Ch341aReadSpecificSector(benchmark::State& state)
+{
+    pressRepeatedly(state, ButtonId::Button9);
+}
 BENCHMARK(BM_Ch341aReadSpecificSector);
+
+// The start-up of a card that was started once before.
+void BM_Ch341aInitMmc(benchmark::State& state)
+{
+    pressRepeatedly(state, ButtonId::Button2);
+}
+BENCHMARK(BM_Ch341aInitMmc);
+
+// The test block, to the same address each time.
+void BM_Ch341aWriteSector(benchmark::State& state)
+{
+    pressRepeatedly(state, ButtonId::Button15);
+}
+BENCHMARK(BM_Ch341aWriteSector);
 
 // The whole 32 MiB card, then the reads past its end that stop the scan.
 void BM_Ch341aReadContinuous32MiB(benchmark::State& state)
 {
     for (auto _ : state) {
         Bench b;
+        if (!b.ready(state))
+            break;
         const TransportStats before = b.transport->stats();
         const double modelledBefore = b.modelled();
         b.session.press(ButtonId::Button17, {});
